The eight-desk concurrency test always gives its clients the same seeds, and overwrites any DESK_SEED set by the person running it. Let DESK_SEED choose the first desk's seed, refuse unusable values, and show it with failures, so other scripts can be tried and repeated.

The parent test copies the system environment for each client and then inserts DESK_SEED as 1001 + i. With `kClients` at 8, the desks therefore always get 1001 to 1008. If I export DESK_SEED=2001 before starting the test, the copied value is overwritten and the desks still get 1001 to 1008, with no hint that my value was ignored. The timing between processes varies from run to run, but the seeds behind the random choices do not, and a concurrency test gains from trying others.

I reuse DESK_SEED rather than introduce a second variable, because it is already the name through which a client receives its seed. In the parent it means the first desk's seed, and the others count up from it: 2001 gives 2001 to 2008. Unset or empty keeps 1001 to 1008, so ordinary runs start the same clients as today. Drawing a fresh seed on every run would also add variety, but it would make the default run less predictable, so I leave variation to whoever asks for it.

A mistyped value must not quietly fall back to the default, since the person would believe that other scripts ran. DESK_SEED=abc, 0 or a negative number therefore fails the test before any client starts, with a message naming the accepted range. The upper limit of 1000000 keeps the addition of the desk index far from integer overflow. Neighbouring first seeds share most of their desks: 1001 and 1002 have seven seeds in common, so a sweep should advance by 8.

The chosen first seed also belongs in the failure output, otherwise a failing run in a sweep is hard to repeat. A `SCOPED_TRACE` in the test body attaches it to each later failure there, without touching the individual checks. Repeating a seed restores the random sequences, not the exact interleaving, which still depends on scheduling and on which desk gets a grievance. The existing checks should hold for any accepted seed, so none of them has to change.

@@ -26,6 +26,9 @@
 constexpr int kClients = 8;
 constexpr int kGrievances = 600;
 constexpr int kRounds = 1000;
+// The first desk's seed, unless DESK_SEED names another up to the maximum.
+constexpr int kFirstSeed = 1001;
+constexpr int kMaxFirstSeed = 1000000;
 const char *const kLogTag = "DESKLOG";
 
 // One line per event. A pick is stamped after it completed, a give-back
@@ -57,11 +60,22 @@
           "if(seq % 3 = 0, 'College X', 'Student'), if(seq % 2 = 0, '041', '023'), "
           "if(seq % 5 = 0, 'A', null), 'C' from seq_1_to_%1"_s.arg(kGrievances));
 
+    // The desks' seeds count up from the first. The same seeds repeat the
+    // random sequences, not the exact interleaving of the processes.
+    int firstSeed = kFirstSeed;
+    if (!qEnvironmentVariableIsEmpty("DESK_SEED")) {
+        bool isNumber = false;
+        firstSeed = qEnvironmentVariableIntValue("DESK_SEED", &isNumber);
+        ASSERT_TRUE(isNumber && firstSeed > 0 && firstSeed <= kMaxFirstSeed)
+                << "DESK_SEED must be a whole number from 1 to " << kMaxFirstSeed;
+    }
+    SCOPED_TRACE("first desk's DESK_SEED: " + std::to_string(firstSeed));
+
     QProcess clients[kClients];
     for (int i = 0; i < kClients; ++i) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DESK_USER"_s, u"D%1"_s.arg(i + 1));
-        env.insert(u"DESK_SEED"_s, QString::number(1001 + i));
+        env.insert(u"DESK_SEED"_s, QString::number(firstSeed + i));
         clients[i].setProcessEnvironment(env);
         clients[i].start(QCoreApplication::applicationFilePath(),
                          {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=DeskClient.DISABLED_run"_s});
